A grid column whose reference names nothing in the data set still has its decimals looked up, under a column number that stands for no column. Such a column should reliably show 0 decimals, as should one whose data set is let go or replaced during its name lookup.

For each column with a non-empty `refColumnId`, the loop passes the result of `parts_.link.columnIndex()` straight into `GetColumnScale()`. `DataLink` documents that result as 0 or less for an unknown name, so a misspelt reference becomes a question about a column that does not exist. `scale` starts at 0, but the data set receives it by reference and may write to it. Whatever it leaves there goes to the view, the summary and every group cell.

Suppose `PRICE` is column 3 with a scale of 2. Both the present and the new code ask for column 3 and give 2 decimals. Now suppose the reference reads `PRCE` and the lookup gives 0. Today the data set is asked about column 0, and if it answers 4, the cells get 4 decimals. With the new code it is not asked, and the cells get 0. A data set that leaves `scale` untouched for such a number already leads to 0 today, so nothing changes there.

There is a second way to get a wrong number. The comment beside the null check says that the data set can close in the middle of an answer, and the name lookup is itself a question to whatever the link is bound to. If the binding changes during the lookup, the number may belong to another data set than the one the loop holds. I therefore compare `link.dataSet()` with the held data set after the lookup, not before it. Comparing addresses is safe because the held one stays alive, so its address cannot be used again.

I put both checks and the question into one local helper that returns the number of decimals, so the loop only distributes the value. Skipping the column with `continue` would be shorter, but it would leave the decimals at whatever the record held before, whereas today the loop always assigns them. A test should use a data set that answers a non-zero scale for column 0 and expect 0 decimals in the view, summary and group cells of an unknown reference, with a known column beside it keeping its scale. A second test should release the data set during the name lookup and expect 0 for that column.

@@ -16,6 +16,20 @@
 #include "rows/suppress.h"
 
 namespace tessera {
+namespace {
+
+// The decimals that the data set gives for its column of this name. 0 when it has no such column, or when
+// the link let go of it during the lookup: the number found may then be that of another data set.
+std::int32_t decimalsIn(const DataLink& link, DataSetControl& dataSet, const XString& name) {
+  const std::int32_t index = link.columnIndex(name);
+  if (index <= 0 || link.dataSet() != &dataSet) return 0;
+  std::int32_t scale = 0;
+  dataSet.GetColumnScale(index, scale);
+  return scale;
+}
+
+}  // namespace
+
 void RefreshSequence::run() {
   clear();
   loadColumnNames(parts_.link, parts_.expressions);
@@ -98,10 +112,8 @@
   if (!dataSet) return;  // it has closed in the middle of an answer
   for (ColumnRecord& column : parts_.config.columns) {
     if (column.refColumnId.empty()) continue;
-    // The scale starts at 0, and the one value goes to the column's view, its summary and every
-    // group cell.
-    std::int32_t scale = 0;
-    dataSet->GetColumnScale(parts_.link.columnIndex(column.refColumnId), scale);
+    // The one value goes to the column's view, its summary and every group cell.
+    const std::int32_t scale = decimalsIn(parts_.link, *dataSet, column.refColumnId);
     column.view.decimals = scale;
     column.summary.decimals = scale;
     for (GroupCell& group : column.groups) group.decimals = scale;
